When a recalled act has no stored mechanic or register model, its list is reloaded from the settings. If that reload raises a Failure, the recall stops there, and the form mixes the recalled act with the one shown before. A reprint could then carry another act's data.

A Failure from either reload should still reach the caller, but only after the rest of the recalled act is on the form. The list concerned must not keep the earlier act's choice. The message should say which list failed, and cover both if both did.

showRecalledAct writes a recalled act into the form in a fixed order: date, mechanic, register model, the archived texts, operation type, and finally the two check boxes. When act.mechanic or act.registerModel is empty, the corresponding list is reloaded through fillPickList, with the result of LoadTechnicians or LoadKkmModels as its argument. Those two reloads are the steps that read the settings file, so they are where a Failure can realistically arise.

Nothing in showRecalledAct catches such a Failure, so it leaves the function at the point where it is raised. By contract, fillPickList raises Failure 6 for an overflowed list once the items are in the box. The loaders themselves can probably also throw a Failure when the settings file cannot be read, although that still has to be checked. In both cases everything after the failing reload is skipped.

Suppose the form shows an act with serial number "111", and the recalled act has serial number "222", the model "M-1" and no mechanic. If the mechanics list overflows, the present code sets the date, fills cmbTech and then throws. The model, texts, operation type and check boxes are never written, so txtZavNum still reads "111" beside the recalled date. With the change, cmbTech ends with nothing selected, "M-1" is shown as the model, txtZavNum reads "222", and only then does the Failure with number 6 leave the function.

A second case concerns the failing list itself. The loader call is an argument of fillPickList, so if the loader throws, fillPickList is never entered and the box is not emptied. A mechanic selected for the previous act would stay selected, and readAct would take that name for the recalled act. The handler therefore has to clear the choice itself, including any extra item that was marked as found only in an archived act.

The remedy I choose is to hold the Failure back until the act is complete. A small helper, reloadForRecall, runs the loader and fillPickList inside a try block. On a Failure it clears the choice and stores the failure in an optional that belongs to showRecalledAct. The last statement of showRecalledAct throws the stored failure if there is one, so the caller still learns of the problem through the same exception type.

I also consider loading both lists before touching any control. That would leave the form untouched when a loader throws, but it would not help with an overflow, because fillPickList raises that failure after the items are shown. It would also withhold an act that has already been read from the archive, merely because a list of names is unavailable. Showing the whole act and then reporting the problem is more useful to the mechanic.

The handler catches Failure and nothing broader. Failure is the type that the program's layers throw for run-time problems, and it has a description fit for the mechanic. Something like std::bad_alloc is a different matter: carrying on to fill widgets after memory has run out is not obviously sensible, so it keeps propagating at once, as it does today.

Delaying the exception makes the message matter more. The mechanic now sees a complete act and then an error, and a bare description would not say what is affected. I therefore put "Список механиков" or "Список моделей ККМ" before the description. The number and the technical detail of a single failure pass through unchanged, so code that examines the number gets the same value as before.

Going on after the first failure also means that both reloads can now fail in one recall, which the present code never reaches. Throwing only the first would hide the second, so keepFailure joins the two descriptions, and the technical details, on separate lines. An empty detail adds no blank line. For example, if both loaders fail with number 53 and the description "Файл не найден", the present code reports that description once. The new code reports number 53 with "Список механиков: Файл не найден" and "Список моделей ККМ: Файл не найден" on two lines.

One Failure holds one number, so the first failure supplies it. If the second has a different number, dropping it silently would be a loss, because mechanics may read these numbers out when they ask for help. In that case the second line ends with the number in brackets after the word "ошибка". When the numbers agree, repeating the number would only be clutter, so it is left out.

Clearing a choice without reloading already happens for an empty act.operationType: archive-only items are removed and the index is set to -1. The failure handler needs exactly the same two steps, so I give them a name, chooseNone, and use it in both places. After an overflow these steps find nothing left to do, since fillPickList has already emptied the box and left it unselected. A successful reload does not enter the handler, so its sequence of calls on the combo box is unchanged.

A test should start from a form filled with one act and recall another that has no mechanic, using a settings file whose mechanics list overflows. It should expect a Failure with number 6 whose description starts with the name of the list, and then check the model, texts, operation type and check boxes against the recalled act. A second test should overflow both lists and expect both names in one description. Code that runs after showRecalledAct in the main window is still skipped when the Failure arrives, so it is worth checking that nothing there assumes a half-filled form.

@@ -1,6 +1,7 @@
 #include "app/main_window/act_controls.h"
 
 #include "archive/archived_acts.h"
+#include "common/failure.h"
 #include "settings/pick_lists.h"
 
 #include <QBrush>
@@ -85,6 +86,52 @@
 bool tickedOrGreyed(const QCheckBox *box)
 {
     return box->checkState() != Qt::Unchecked;
+}
+
+// Leaves the list with nothing selected and without the extra item that an
+// earlier recall may have put into it.
+void chooseNone(QComboBox *list)
+{
+    removeArchivedOnlyItems(list);
+    list->setCurrentIndex(-1);
+}
+
+QString joinLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + u'\n' + second;
+}
+
+// Adds a list's failure to the one kept for the end of the recall. The
+// description names the list, since the message comes when the act is shown.
+void keepFailure(std::optional<Failure> &kept, const QString &listName, const Failure &failure)
+{
+    QString line = u"%1: %2"_s.arg(listName, failure.description());
+    if (!kept) {
+        kept = Failure(failure.number(), line, failure.technicalDetail());
+        return;
+    }
+    // A failure has one number, the first one's; another goes into the text.
+    if (failure.number() != kept->number())
+        line += u" (ошибка %1)"_s.arg(failure.number());
+    kept = Failure(kept->number(), joinLines(kept->description(), line),
+                   joinLines(kept->technicalDetail(), failure.technicalDetail()));
+}
+
+// Reloads a list from which the recalled act stores no choice. A failure is
+// kept, not thrown, so that the rest of the act still reaches the form.
+void reloadForRecall(QComboBox *list, const QString &listName, PickList (*load)(const QString &),
+                     const QString &iniPath, std::optional<Failure> &kept)
+{
+    try {
+        fillPickList(list, load(iniPath));
+    } catch (const Failure &failure) {
+        // When the loader itself failed, the box was not emptied and may
+        // still show the earlier act's choice.
+        chooseNone(list);
+        keepFailure(kept, listName, failure);
+    }
 }
 
 void showRecalledDate(QDateTimeEdit *picker, const std::optional<QDate> &date)
@@ -156,29 +203,35 @@
 
 void showRecalledAct(const ActControls &controls, const RecalledAct &act, const QString &iniPath)
 {
+    // Raised only at the end: stopping halfway would leave a form that mixes
+    // this act with the one shown before it.
+    std::optional<Failure> listFailure;
+
     showRecalledDate(controls.DTP, act.date);
 
     if (act.mechanic)
         showStoredChoice(controls.cmbTech, *act.mechanic);
     else
-        fillPickList(controls.cmbTech, LoadTechnicians(iniPath));
+        reloadForRecall(controls.cmbTech, u"Список механиков"_s, LoadTechnicians, iniPath, listFailure);
 
     if (act.registerModel)
         showStoredChoice(controls.cmbNameKKM, *act.registerModel);
     else
-        fillPickList(controls.cmbNameKKM, LoadKkmModels(iniPath));
+        reloadForRecall(controls.cmbNameKKM, u"Список моделей ККМ"_s, LoadKkmModels, iniPath, listFailure);
 
     showArchivedTexts(controls, act.texts);
 
     if (act.operationType) {
         showStoredChoice(controls.cmbVidOp, *act.operationType);
     } else {
-        removeArchivedOnlyItems(controls.cmbVidOp);
-        controls.cmbVidOp->setCurrentIndex(-1);
+        chooseNone(controls.cmbVidOp);
     }
 
     controls.chSoderjimoe->setChecked(act.contentsPreserved);
     controls.chProchest->setChecked(act.readable);
+
+    if (listFailure)
+        throw *listFailure;
 }
 
 void selectMatchingItem(QComboBox *list, const QString &stored)
